The type library tables depend on rules that nothing enforces. A parameter's type names its enumeration or interface by string. A property's get and let share an id and a type, optional parameters come last with a fitting default, and the socket's events must match the sink's methods. Class and interface names and ids must be distinct, and each class needs one ordinary default interface. Today a slip in any of these builds cleanly and only misleads callers later. Make such a mistake in the tables stop the build, and leave lookups and table contents as they are.

The tables are constant data, and most of the links between them are pointers or spans, so the compiler already rejects a reference to an array that does not exist. The remaining links are strings and conventions. The comment above `kTypeSocketState` admits this: the enumeration name must match the entry in `kEnums` letter for letter, and the compiler does not notice when just one is renamed. The same weakness applies to the order of optional parameters, which the comment above `OptByVal` merely asserts.

The consequences appear far from the cause. These tables drive late-bound dispatch, so a wrong entry is not a crash in this file but a refused or misrouted call in a scripting host. The class lookups return the first match, so if two classes share a name that differs only in case, the second one can never be found by name. `DefaultInterface` is similar: it returns the first entry that is a default and not a source, and it falls back to `front()` when there is none, so a badly flagged class still gets an answer, just not necessarily the right one.

Everything needed to detect this is known at compile time, because the arrays are `constexpr`. I therefore state the rules as `constexpr` functions and apply them with `static_assert` after `kLibrary`, where all the tables are complete. A unit test could walk the same data through `TypeLibrary()`, but it would report the mistake only when someone runs it, and the rules would sit away from the tables they govern. Runtime checks in the lookups would be worse, since they would cost something on each call and would have no sensible way to answer.

The first rule concerns type names. `TypeIsListed` takes a `VT_DISPATCH` type and looks for an interface of exactly that name in `kInterfaces`. For a `VT_I4` type whose name is not that of `kTypeLong`, it looks in `kEnums`. Other variant types pass, because their names refer to no table. The comparison is exact and not case-insensitive, since the present comment asks for letter-for-letter agreement.

Take `kTypeSocketState`, which is `VT_I4` with the name "kxSocketState". Suppose someone renames the entry in `kEnums` to "kxSocketStatus" and forgets the constant. Under the present lines that builds, and the library then describes a type whose name leads to no enumeration. Under the new lines the name differs from "long", the loop over `kEnums` finds no match, `TypeIsListed` returns false, and the build stops with a message that says a type name is missing from the lists.

The second rule covers optional parameters. Once one parameter is optional, the later ones must be optional too. I also check the default against the parameter's type: a number needs `VT_I4`, a boolean `VT_BOOL` and a text `VT_BSTR`. A required parameter must carry no default, and an optional one must have one. `OptByVal` and `OptByRef` accept any `DefaultValue` for any `TypeDesc`, so passing `Number(0)` for a string parameter is currently accepted silently.

The third rule concerns members of one interface. Two entries may share a DISPID only when they share a name, and the reverse holds as well. When they do share both, they must be one get and one let, and the let's single parameter must have the type of the get's result. I compare names without regard to case here, because dispatch matches member names that way. The rule stays within one interface on purpose: the same DISPID can legitimately mean different things in two interfaces, so comparing across interfaces would reject valid tables.

The fourth rule ties the socket's source interface to the sink interface. Each event in `kSocketSourceMembers` must have a method of the same name in `kSocketEventMembers`, with the same number of parameters and the same names and types in the same order. I deliberately do not compare `by_ref`, because the source interface may pass by reference what the sink takes by value. I also do not require the reverse, so a sink method that has no event remains allowed. DISPIDs are left out too, since events are delivered by member name.

The fifth rule concerns classes. `ClassIsSound` requires that each interface a class refers to is in `kInterfaces`, that the entry's source flag agrees with the interface's own, and that exactly one entry is a default without being a source. Consider a class with two entries flagged default and not source. At present `DefaultInterface` returns whichever comes first, so reordering the array changes the answer. With the new check the count is 2, the function returns false, and the class does not compile. A source entry that is also a default is not counted, so that combination stays valid.

The last rule is that names and ids are distinct, for classes and interfaces alike. Both infos have a `name`, but the id is `clsid` in one and `iid` in the other, so `AreDistinct` takes a pointer to the `Guid` member instead of existing twice. It relies on the defaulted `operator==` of `Guid` being usable in a constant expression, which C++20 allows since `std::array` comparison is `constexpr` there.

Comparing names at compile time needs a `constexpr` function, and the public `NamesEqual` cannot become one: its declaration in the header is not `constexpr`, and the two must agree. I put the loop into `SameName` in the anonymous namespace and let the narrow `NamesEqual` call it, so the build-time rule and the runtime lookup cannot drift apart. `Lower` for `char` becomes `constexpr` for the same reason. `NamesEqual("KXDNS", "kxDNS")` is true before and after, and names of different lengths are still unequal at once. The UTF-16 overload has its own range check and is left alone.

The pairwise member check is quadratic, and compilers limit how much work one constant expression may do. The inner loop compares lengths before characters, and I take the outer name's length once per outer round. The socket's own interface is probably the longest table, and I expect its cost to stay well within the default limits. Each rule also has its own `static_assert`, so each has its own budget and a message that names what is broken.

Several comments need to follow. The one about enumeration names would be false, because the build now does notice a one-sided rename. The comments on optional parameters and on the two lists gain a mention of the checks that enforce them. The fallback in `DefaultInterface` stays, as the function accepts any `ClassInfo` and a caller may hold one that is not in these tables, but its comment now explains why the library's own classes do not reach it.

At runtime nothing changes: the table contents, the lookup order and the returned addresses stay as they are, and `class_factory.cc` and `dispatch.cc` get the same answers from the same functions. The assertions are themselves the test of the tables. A runtime test should still pin down `NamesEqual` on names that differ in case, in length and in one letter, since its body moves. To try the rules by hand, it is enough to rename one enumeration or mark a second default and see that the file no longer compiles.

@@ -5,7 +5,8 @@
  * record refers to the lists of all three. The records refer to each other by pointer or span, so
  * an array has to be defined above whatever uses it. Lookups by name or id walk the two lists of
  * pointers and hand back addresses of the constants themselves. GUID text conversion in both
- * directions completes the set.
+ * directions completes the set. Rules between the tables that no type expresses, such as a type name
+ * that must appear in another list, are checked by static_asserts right after the library record.
  */
 #include "automation/type_library.h"
 
@@ -30,8 +31,8 @@
 // parameter arrives as a VT_BYREF reference to the caller's value, so the callee can write to it.
 constexpr ParamInfo ByRef(const char* name, TypeDesc type) { return {name, type, true}; }
 // The fourth field marks the parameter as one the caller may leave out, and the fifth is the value
-// that then stands in. Automation expects optional parameters after the required ones, and the
-// lists below keep to that.
+// that then stands in. Automation expects optional parameters after the required ones;
+// OptionalsAreSound below holds the lists to that, and each default to its parameter's type.
 constexpr ParamInfo OptByVal(const char* name, TypeDesc type, DefaultValue value) {
   return {name, type, false, true, value};
 }
@@ -40,8 +41,8 @@
 }
 
 // Enumerations travel as plain VT_I4 numbers; only the name says which enumeration is meant. That
-// name has to match the entry in kEnums letter for letter, and since both are strings the compiler
-// will not notice when just one is renamed.
+// name has to match the entry in kEnums letter for letter. Both are strings, so TypesAreListed
+// below compares them, and renaming just one stops the build.
 constexpr TypeDesc kTypeSocketState{VT_I4, "kxSocketState"};
 constexpr TypeDesc kTypeSocketProtocol{VT_I4, "kxSocketProtocol"};
 constexpr TypeDesc kTypeReadData{VT_I4, "kxSocketReadDataEnum"};
@@ -433,13 +434,15 @@
 };
 
 // FindInterfaceById sees just what is listed here. A new interface needs an entry in this array
-// besides its accessor, or it can be reached by function but not by id.
+// besides its accessor, or it can be reached by function but not by id. The checks below cover the
+// listed interfaces, and ClassIsSound refuses a class that refers to one missing here.
 constexpr const InterfaceInfo* kInterfaces[] = {
     &kSubclassInterface,    &kWinsockInfoInterface,  &kDNSInterface,    &kDNSNotifyInterface,
     &kSocketEventInterface, &kSocketSourceInterface, &kSocketInterface,
 };
 // Both class lookups walk this array in order and return the first match, so names must stay
-// distinct even when case is ignored, and class ids must be distinct too.
+// distinct even when case is ignored, and class ids must be distinct too. AreDistinct below
+// enforces both.
 constexpr const ClassInfo* kClasses[] = {
     &kSubclassClass,  &kWinsockInfoClass, &kDNSClass,
     &kDNSNotifyClass, &kSocketEventClass, &kSocketClass,
@@ -451,8 +454,165 @@
 // Changes only A to Z and leaves other bytes alone. Unlike std::tolower it does not depend on the
 // locale and is well defined for negative char values. For example 'K' is 10 past 'A' and becomes
 // 'k', 10 past 'a'.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// Different lengths settle the answer at once and keep the loop within both views. Two empty names
+// are equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The functions from here on state the rules that the tables above must keep, and the
+// static_asserts after them apply the rules, so a table that breaks one does not compile.
+
+constexpr bool SameType(const TypeDesc& a, const TypeDesc& b) {
+  return a.vt == b.vt && std::string_view(a.name) == b.name;
+}
+
+// An object type names an interface, and a VT_I4 that is not a plain long names an enumeration.
+// The names of the other types refer to no table.
+constexpr bool TypeIsListed(const TypeDesc& type) {
+  const std::string_view name = type.name;
+  if (type.vt == VT_DISPATCH) {
+    for (const InterfaceInfo* info : kInterfaces) {
+      if (name == info->name) return true;
+    }
+    return false;
+  }
+  if (type.vt == VT_I4 && name != kTypeLong.name) {
+    for (const EnumInfo& info : kEnums) {
+      if (name == info.name) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAreListed(const InterfaceInfo& info) {
+  for (const MemberInfo& member : info.members) {
+    if (!TypeIsListed(member.result)) return false;
+    for (const ParamInfo& param : member.params) {
+      if (!TypeIsListed(param.type)) return false;
+    }
+  }
+  return true;
+}
+
+// An optional parameter has a default of its own type, and a required one has none.
+constexpr bool DefaultFits(const ParamInfo& param) {
+  switch (param.default_value.kind) {
+    case DefaultValue::kNone: return !param.optional;
+    case DefaultValue::kNumber: return param.optional && param.type.vt == VT_I4;
+    case DefaultValue::kBool: return param.optional && param.type.vt == VT_BOOL;
+    case DefaultValue::kText: return param.optional && param.type.vt == VT_BSTR;
+  }
+  return false;
+}
+
+constexpr bool OptionalsAreSound(const InterfaceInfo& info) {
+  for (const MemberInfo& member : info.members) {
+    bool optional_seen = false;
+    for (const ParamInfo& param : member.params) {
+      if ((optional_seen && !param.optional) || !DefaultFits(param)) return false;
+      optional_seen = param.optional;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAccessorPair(const MemberInfo& a, const MemberInfo& b) {
+  const MemberInfo& get = a.kind == MemberKind::kGet ? a : b;
+  const MemberInfo& let = a.kind == MemberKind::kGet ? b : a;
+  return get.kind == MemberKind::kGet && let.kind == MemberKind::kLet && let.params.size() == 1 &&
+         SameType(get.result, let.params[0].type);
+}
+
+// Within one interface a DISPID and a name belong together, and only the get and the let of one
+// property may share them.
+constexpr bool MembersArePaired(const InterfaceInfo& info) {
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    const MemberInfo& a = info.members[i];
+    const std::string_view name = a.name;
+    for (std::size_t j = i + 1; j < info.members.size(); ++j) {
+      const MemberInfo& b = info.members[j];
+      const bool same_name = SameName(name, b.name);
+      if (same_name != (a.dispid == b.dispid)) return false;
+      if (same_name && !IsAccessorPair(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// by_ref is not compared: the source interface may pass by reference what the sink takes by value.
+constexpr bool SinkTakes(const MemberInfo& event) {
+  for (const MemberInfo& method : kSocketEventMembers) {
+    if (std::string_view(method.name) != event.name) continue;
+    if (method.params.size() != event.params.size()) return false;
+    for (std::size_t i = 0; i < event.params.size(); ++i) {
+      if (std::string_view(method.params[i].name) != event.params[i].name) return false;
+      if (!SameType(method.params[i].type, event.params[i].type)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+constexpr bool SinkTakesAllEvents() {
+  for (const MemberInfo& event : kSocketSourceMembers) {
+    if (!SinkTakes(event)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassIsSound(const ClassInfo& info) {
+  int defaults = 0;
+  for (const ClassInterface& entry : info.interfaces) {
+    bool listed = false;
+    for (const InterfaceInfo* known : kInterfaces) listed = listed || known == entry.interface;
+    if (!listed || entry.is_source != entry.interface->is_source) return false;
+    if (entry.is_default && !entry.is_source) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// The id is a clsid or an iid, so the caller says which member holds it.
+template <typename Info>
+constexpr bool AreDistinct(std::span<const Info* const> infos, Guid Info::*id) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    for (std::size_t j = i + 1; j < infos.size(); ++j) {
+      if (SameName(infos[i]->name, infos[j]->name)) return false;
+      if (infos[i]->*id == infos[j]->*id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Info>
+constexpr bool Every(std::span<const Info* const> infos, bool (*check)(const Info&)) {
+  for (const Info* info : infos) {
+    if (!check(*info)) return false;
+  }
+  return true;
+}
+
+static_assert(Every(kLibrary.interfaces, TypesAreListed),
+              "a type names an interface or enumeration that is not in the lists");
+static_assert(Every(kLibrary.interfaces, OptionalsAreSound),
+              "an optional parameter precedes a required one, or a default does not fit its type");
+static_assert(Every(kLibrary.interfaces, MembersArePaired),
+              "members share a name or DISPID without being the get and let of one property");
+static_assert(SinkTakesAllEvents(), "an event differs from the sink method of the same name");
+static_assert(Every(kLibrary.classes, ClassIsSound),
+              "a class needs listed interfaces, matching source flags and one non-source default");
+static_assert(AreDistinct(kLibrary.interfaces, &InterfaceInfo::iid),
+              "two interfaces share a name or an id");
+static_assert(AreDistinct(kLibrary.classes, &ClassInfo::clsid),
+              "two classes share a name or an id");
 
 }  // namespace
 
@@ -475,15 +635,9 @@
 const ClassInfo& ClassKxSubclass() { return kSubclassClass; }
 const ClassInfo& ClassKxWinsockInfo() { return kWinsockInfoClass; }
 
-// Different lengths settle the answer at once and keep the loop within both views. Two empty names
-// are equal.
-bool NamesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
+// The compile-time checks use the same comparison, so they and the lookups agree on what a
+// duplicate name is.
+bool NamesEqual(std::string_view a, std::string_view b) { return SameName(a, b); }
 
 bool NamesEqual(std::string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -531,8 +685,9 @@
   for (const ClassInterface& entry : info.interfaces) {
     if (entry.is_default && !entry.is_source) return *entry.interface;
   }
-  // Reached only when no entry is a non-source default, which none of the classes above needs. It
-  // requires at least one interface, since front() on an empty span is undefined.
+  // Reached only when no entry is a non-source default. ClassIsSound rules that out for the listed
+  // classes, so this serves only a ClassInfo made elsewhere. It requires at least one interface,
+  // since front() on an empty span is undefined.
   return *info.interfaces.front().interface;
 }
 
